When a check in the OutsideText tests fails, the output often does not show which bytes were at fault. The table test gives only a case's description, and its checks that the converted text is valid UTF-8 report a bare false. In the lead and second byte sweep, the fromOutside check names no input at all, and it compares only a length, so a four-byte result with wrong content passes. Failures should show the input bytes, and the result's bytes where validity or the sweep's conversion is checked. The sweep should also check the converted content and its validity.

These tests are about byte sequences, so the first thing anyone needs from a failure is the sequence itself. The present lines give it unevenly. The table test calls `SCOPED_TRACE (c.what)`, which prints a description such as "C1 control" but not the bytes 0xC2 0x9B behind it. A reader then has to go back to the table and find the row.

The validity checks on the outputs say even less. `EXPECT_TRUE (ferrow::isValidUtf8 (shown))` prints only the expression and the fact that it was false. The `EXPECT_EQ` just above it does print both strings when they differ. If the table's own expected text is malformed, however, that comparison can pass and the validity check fails alone, with no bytes to look at. The check on `replaced` has the same weakness.

The sweep has the largest gap. Its three `isValidUtf8` checks stream `lead` and `next` in hex, but the `fromOutside` check streams nothing. A failure there says that `size() == 4` was true and `fourValid` was false, or the reverse, without naming the combination. The sweep goes through many lead and second byte pairs, so such a message hardly narrows the search.

That same check is also weak in what it accepts. It compares only whether the length is 4 with `fourValid`. Suppose `four` holds F0 9F 80 80, which `fourValid` counts as valid because `next` is at least 0x90. If `fromOutside` returned four different bytes, the size would still be 4 and the check would pass. On the invalid side, any length other than 4 passes, even if the result is still malformed. The header promises that valid bytes pass unchanged and that invalid sequences are replaced by U+FFFD, so I can check the content and the validity directly. I keep the length comparison as well, so nothing checked today is lost.

For the messages I want one small function, `hexBytes`, that writes bytes as uppercase hex pairs separated by spaces. Streaming the raw string is not an option, because malformed UTF-8 and control characters would reach the terminal as they are. Formatting through `escapedForDisplay` would be tempting, since it exists for showing outside text, but it is one of the functions under test, and a fault in it would then corrupt the message that reports the fault. The formatter takes a `std::string_view` with its length, so a zero byte is printed as 00 and does not end the output. Each `char` is converted to `unsigned char` before the shift, because a negative value would index outside the digit table. An empty input yields "no bytes", so the trace for an empty string still reads sensibly.

The comparison of `isValidUtf8` with an expected answer occurs four times, so I put it into `judgedAs`, which returns a `testing::AssertionResult`. Its failure text says whether the bytes should be accepted or refused and then lists them. I do not use it for the validity of converted text. There the suspect is the conversion and not the validator, and "isValidUtf8 should accept" would point at the wrong function. Those checks keep calling `isValidUtf8` directly and stream what `fromOutside` or `escapedForDisplay` made.

Two examples show the difference. For the table row with 0xC2 0x9B, the trace today reads "C1 control", and it will read "C1 control (C2 9B)". In the sweep, take `four` as F4 90 80 80, for which `fourValid` is false because 0x90 is above 0x8F. If the validator wrongly accepted it, today's message would end in "f4 90", and the new one says "isValidUtf8 should refuse F4 90 80 80". If `fromOutside` let it through unchanged, today's failure would name no bytes, while the new one says "fromOutside made F4 90 80 80 of F4 90 80 80".

The stronger sweep checks should hold for the program as it stands. A valid sequence has to come back identical, so `replaced == four` is true exactly when `fourValid` is true. An invalid one cannot come back identical, because the result must itself be valid UTF-8, and that is now checked too. The three sweep checks share one message, since they all concern the same conversion.

In the table test, `replaced` becomes a `std::string` at once, in the way `shown` already is, because the comparison, the validity check and the message all need that form. The table's rows and expectations stay as they are. I also include `<string>` and `<string_view>` directly, since the helpers name both types. No new test is needed for the helpers: they only compare and format, and the checks that use them still fail on the same wrong answers as before.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include "ferrow/OutsideText.h"
+
+#include <string>
+#include <string_view>
 
 // Outside bytes reach JUCE's String only through the door: every sequence JUCE would mis-size must be
 // refused by the check and replaced (or escaped) before a String is made of it.
@@ -38,22 +41,51 @@
     { "C1 control", "\xC2\x9B", true, "\xC2\x9B", "\\xC2\\x9B" },
     { "backslash", "a\\x41", true, "a\\x41", "a\\\\x41" },
 };
+
+// Bytes as "F0 9F 8E A4", so that a failure names them even where they are not text.
+std::string hexBytes (std::string_view bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+
+    for (const char c : bytes)
+    {
+        const auto byte = (unsigned char) c;
+
+        if (! out.empty())
+            out += ' ';
+
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+
+    return out.empty() ? std::string ("no bytes") : out;
+}
+
+// Whether isValidUtf8 gives the expected answer; a wrong one is reported with the bytes.
+testing::AssertionResult judgedAs (bool valid, std::string_view bytes)
+{
+    if (ferrow::isValidUtf8 (bytes) == valid)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "isValidUtf8 should " << (valid ? "accept " : "refuse ") << hexBytes (bytes);
+}
 } // namespace
 
 TEST (OutsideText, EveryBadSequenceIsCaughtReplacedAndEscaped)
 {
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
-        EXPECT_EQ (ferrow::isValidUtf8 (c.bytes), c.valid);
+        SCOPED_TRACE (std::string (c.what) + " (" + hexBytes (c.bytes) + ")");
+        EXPECT_TRUE (judgedAs (c.valid, c.bytes));
 
-        const auto replaced = ferrow::fromOutside (c.bytes);
-        EXPECT_EQ (replaced.toStdString(), std::string (c.replaced));
-        EXPECT_TRUE (ferrow::isValidUtf8 (replaced.toStdString()));
+        const auto replaced = ferrow::fromOutside (c.bytes).toStdString();
+        EXPECT_EQ (replaced, std::string (c.replaced));
+        EXPECT_TRUE (ferrow::isValidUtf8 (replaced)) << "fromOutside made " << hexBytes (replaced);
 
         const auto shown = ferrow::escapedForDisplay (c.bytes).toStdString();
         EXPECT_EQ (shown, std::string (c.shown));
-        EXPECT_TRUE (ferrow::isValidUtf8 (shown));
+        EXPECT_TRUE (ferrow::isValidUtf8 (shown)) << "escapedForDisplay made " << hexBytes (shown);
     }
 }
 
@@ -73,9 +105,15 @@
             const bool fourValid = (lead == 0xF0 && next >= 0x90) || (lead >= 0xF1 && lead <= 0xF3)
                                    || (lead == 0xF4 && next <= 0x8F);
 
-            EXPECT_EQ (ferrow::isValidUtf8 (two), twoValid) << std::hex << lead << " " << next;
-            EXPECT_EQ (ferrow::isValidUtf8 (three), threeValid) << std::hex << lead << " " << next;
-            EXPECT_EQ (ferrow::isValidUtf8 (four), fourValid) << std::hex << lead << " " << next;
-            EXPECT_EQ (ferrow::fromOutside (four).toStdString().size() == 4, fourValid);
+            EXPECT_TRUE (judgedAs (twoValid, two));
+            EXPECT_TRUE (judgedAs (threeValid, three));
+            EXPECT_TRUE (judgedAs (fourValid, four));
+
+            // Valid bytes come back as they went in; anything else comes back changed, and valid.
+            const auto replaced = ferrow::fromOutside (four).toStdString();
+            const auto made = "fromOutside made " + hexBytes (replaced) + " of " + hexBytes (four);
+            EXPECT_EQ (replaced.size() == 4, fourValid) << made;
+            EXPECT_EQ (replaced == four, fourValid) << made;
+            EXPECT_TRUE (ferrow::isValidUtf8 (replaced)) << made;
         }
 }
